A look-up by several columns misses a stored row whose optional text column is NULL when the new row leaves that text empty. The program reads NULL as the empty text, so to a clerk the two rows are the same, yet the stored one counts as absent and can be stored twice. An empty optional text should match both NULL and empty stored values; required columns should match as they do today.

Held joins the probes, as the derived table P, to the stored table T with one condition per column. For a text or ISBN column the condition is T.column = P.kN, and for an Exact column both sides are cast to binary first. Neither form considers that the stored value may be NULL. In SQL, NULL = '' is not true, so the join drops such a row even when every other column agrees. The Column declaration says that a column with required set to false may be empty and still tells rows apart, with a line without a customer as its example. CellText reads NULL as the empty text, so the look-up disagrees with what the rest of the program shows for the same row.

Take a rule whose column 0 is an optional text called customer, and a probe that leaves it empty. BindText binds the empty text, so P.k0 is ''. Under the present condition, T.customer = P.k0, a stored row with '' is found and a stored row with NULL is not. The new condition is (T.customer = P.k0 or (T.customer is null and P.k0 = '')), and it finds both rows. If the probe holds "A" instead, the second half is false, so a row with NULL stays unfound, as it is now. A row without a customer must not become the twin of a row that names one.

The shorter way would be to compare coalesce(T.customer, '') with the probe. I prefer the explicit alternative, because wrapping the stored column in a function generally keeps the server from using an index on that column. The null-safe operator <=> does not help by itself either: the probe holds '' and not NULL, and binding NULL instead would lose the stored rows that hold ''. Rewriting the stored NULLs would touch data that other programs may also write, and it would not cover rows that arrive later.

I put the condition into a small function beside Held, because it now depends on both the form and the required flag of the column. The equality is built first, with the binary cast for Exact, and the NULL alternative is added only where required is false. Required columns therefore keep exactly the condition they have today. The parentheses matter, because the conditions are joined with "and". No bound value is added, so the order of the positional values stays the same, and the conditions for the edited row itself and for the office still apply to the additional matches.

Callers will notice that the count and the row keys of a probe can now include rows with NULL, and that a probe reported as new may now be reported as found. A test should store one row with NULL, one with '' and one with "A" in an optional column, with the other key columns equal. An empty probe should then find two rows, and a probe with "A" should find one. It should also check that a row with NULL being edited is not found as its own twin.

@@ -172,6 +172,21 @@
   return held;
 }
 
+// The condition that joins a stored row (T) to a probe (P) on one column, the probe's value being P.k<c>.
+// A column that may be empty can be NULL in a stored row, which reads as the empty text wherever a row is
+// shown: a probe with the empty text finds such a row too, a probe with any other text does not. A required
+// column is compared as it is, since a probe without it is not looked for under these columns.
+QString JoinCondition(const Column& column, qsizetype c) {
+  const QString stored = QStringLiteral("T.%1").arg(column.comparedColumn());
+  const QString probed = QStringLiteral("P.k%1").arg(c);
+  const QString same = (column.form == Form::Exact ? QStringLiteral("cast(%1 as binary) = cast(%2 as binary)")
+                                                   : QStringLiteral("%1 = %2"))
+                           .arg(stored, probed);
+  if (column.required) return same;
+  // Not coalesce(T.column, ''): a stored column inside a function is not looked up by its index.
+  return QStringLiteral("(%1 or (%2 is null and %3 = ''))").arg(same, stored, probed);
+}
+
 // Probes (by their index) of `which` that the table holds under `columns`, with the stored rows each is
 // found by; one statement per chunk: the probes' values as a derived table joined to the table, so
 // that the server compares them as it compares its own rows.
@@ -206,11 +221,7 @@
     }
     if (selects.isEmpty()) continue;
     QStringList on;
-    for (qsizetype c = 0; c < columns.size(); ++c)
-      on << (columns[c].form == Form::Exact ? QStringLiteral("cast(T.%1 as binary) = cast(P.k%2 as binary)")
-                                            : QStringLiteral("T.%1 = P.k%2"))
-                .arg(columns[c].comparedColumn())
-                .arg(c);
+    for (qsizetype c = 0; c < columns.size(); ++c) on << JoinCondition(columns[c], c);
     if (anySelf) on << QStringLiteral("(P.s is null or T.%1 <> P.s)").arg(rule.rowKey);
     if (!rule.office.isEmpty()) {
       on << QStringLiteral("T.%1 = ?").arg(rule.office);
